The plain crash sound of a breaking wall plays at the same volume whether the wall falls right beside the hero or far down the road. A wall broken far away therefore sounds as if the hero had hit it. Make that plain crash quieter the further the wall is from the hero, but always audible. Nearby walls and the pitched fireball sound should stay as they are.

When a collapse begins, the code picks between two sounds. If the hero is on a fireball and the mission supplies a positive pitch, it calls `play_speed` with `FX.wall_flame`. Otherwise it calls `play_rnd` with `FX.wall_crash`. Neither call takes a position or a volume, so distance never enters the decision. A wall 5 metres from the hero and one 60 metres away both go through the same `play_rnd` call, and the player cannot tell them apart by ear.

The audio component already declares `play_volume_rnd`, so the missing part is a volume derived from the distance between the wall and the hero. I compute it in a small helper next to `wall_tint`. Up to 15 metres the volume is 1, from there it falls linearly, and from 45 metres on it stays at 0.25. A wall 5 metres away gives 1, a wall 30 metres away gives 0.625, and a wall 60 metres away gives 0.25. I measure over x and z only, because vehicles travel along x and z spans the road, while a jump should not make the wall below sound remote. The floor is there because a wall that collapses in silence would look like a fault.

When the volume is 1, I keep the existing `play_rnd` call instead of sending everything through `play_volume_rnd` with a volume of 1. The two probably sound alike at that volume, but keeping the old call means nearby crashes do not depend on that assumption. The fireball branch is still tested first and still plays at its own pitch without a volume, since the rising pitch is the mission's feedback to the player and should stay clear.

`hero` can be null, as the existing condition already allows for. In that case there is nothing to measure from, so the helper returns 1 and the plain crash plays as it does now. The limiter `wall_crash_cull_down` is still set to 1 after any of the three sounds. This means a quiet distant crash can still mute a nearer wall that breaks just afterwards. I accept that, because every user of the limiter is meant to set it to 1, and giving distant walls a shorter hold would bend that rule. The three distances and volumes become named constants, so they can be tuned by ear without touching the formula.

A test should place the hero and enable walls at several distances. At 15 metres or less, the crash should play at full volume. At 30 metres it should play at 0.625 of that, and at 45 metres and beyond at 0.25. Without a hero it should play at full volume even for a remote wall. A fireball case with a positive pitch should still choose `wall_flame` at that pitch, and in each case the limiter should end at 1.

@@ -5,6 +5,9 @@
  * then share update, which sinks the wall and at last switches the object off.
  */
 #include "game/road/walls_crash.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/time.h"
 #include "engine/fx/particle_system.h"
@@ -23,6 +26,21 @@
 
 namespace game {
 namespace {
+
+// The plain crash sound fades with the wall's distance from the hero: full volume up to near_range
+// metres, then down in a line to far_volume at far_range, and no quieter beyond it.
+constexpr float near_range = 15;
+constexpr float far_range = 45;
+constexpr float far_volume = 0.25f;
+
+// Height is left out, so a jump does not make the wall below sound far. Full volume without a hero.
+float crash_volume(eng::vec3 wall, const bike* hero) {
+  if (!hero) return 1;
+  const eng::vec3 ear = hero->game_object().transform.position();
+  const float distance = std::hypot(wall.x - ear.x, wall.z - ear.z);
+  const float k = std::clamp((distance - near_range) / (far_range - near_range), 0.0f, 1.0f);
+  return 1 - k * (1 - far_volume);
+}
 
 // The walls' shared tint, or the debris system's own colour when the run has no walls material.
 eng::color wall_tint(const eng::particle_system* ps) {
@@ -60,8 +78,12 @@
   const mission* m = lv ? levels::mission_of(lv->current_mission) : nullptr;
   // -1 stands for no mission and fails the pitch > 0 test, which leaves the plain crash sound.
   const float pitch = m ? m->fire_wall_pitch() : -1.0f;
+  // Only the plain crash fades; the flame's pitch is the mission's count and stays clear.
+  const float volume = crash_volume(game_object().transform.position(), hero);
   if (hero && hero->speed_UP > 0 && hero->culldown_color.r > 3 && pitch > 0)
     au->play_speed(au->FX.wall_flame, pitch);
+  else if (volume < 1)
+    au->play_volume_rnd(au->FX.wall_crash, volume);
   else
     au->play_rnd(au->FX.wall_crash);
   au->wall_crash_cull_down = 1;
